The map can be built with exact keys, where a key is hashed and compared as written, and the string-to-string maps rely on that mode. The tests here never build such a map, so it could start folding case, or confuse two keys whose hashes are equal, without a failure. Please cover the mode. Spellings that differ in case should count as separate keys for storing, lookup, indexing and removal. The hash should use the characters as given, and two different keys with the same hash should both survive. The existing checks must keep their strength.

The header comment describes what the tests cover today: case-insensitive keys, the slot that indexing creates, the times-33 hash over folded characters, and iteration over long chains. All of that is the folding side of the map. The constructor also takes `exactKeys`, and with it the keys are hashed and compared as written. The map's own header says that the string-to-string maps whose keys keep their case use this mode, so it is a real contract that deserves its own checks.

The tests next to the places I want to extend declare a plain `trelMapStringToOb map;`, which means folding. Suppose the flag were ignored by accident. Storing `Part1` and then `PART1` in a folding map leaves one entry, and the second object replaces the first. An exact map must hold two entries instead. Nothing here would notice if the exact map began to give the first answer, and a string-to-string map could then silently lose a value.

The first new test therefore stores both spellings in a map built with `(10, true)` and expects a count of 2. It looks up `Part1` and expects `Obj(1)`, because the later store under `PART1` must not touch it. A lookup of `part1` must fail, since that spelling has not been stored yet. Indexing with `part1` must then give a null slot and raise the count to 3. Finally, removing `PART1` must leave `Part1` in place with its object.

I put that map into a single bucket with `InitHashTable(1)`. With more buckets, the exact hashes of the spellings could send them to different chains, and a comparison that wrongly folded case might never meet the other entry. With one bucket, every spelling sits in the same chain, so the buckets cannot hide such a mistake. The node also stores its hash, so the search probably could compare that before the text. For this reason I do not treat this test as proof of how the search is ordered, only of the result it gives.

The hash needs a check of its own, because a map can behave correctly even when its hash folds case: the comparison would still separate the keys, and only the distribution over the buckets would suffer. The rule starts at 0 and takes `h * 33 + c` for each character. For `AB` as written that is 65 * 33 + 66 = 2211. The folded hash works on `ab` instead and gives 97 * 33 + 98 = 3299. Expecting 2211 from `HashKeyExact` therefore tells the two functions apart with one short key.

The same arithmetic offers a useful collision. The key `bA` gives 98 * 33 + 65 = 3299, exactly the value of `ab`, because the first character is one higher and the second is 33 lower. The two keys share a full 32-bit hash, so they land in the same bucket for any table size. A search that trusted equal hashes without comparing the text would merge them. Storing both in an exact map and expecting both back pins this down without any special table size.

For that last check I want the full contents of the map, not just two lookups. The many-keys test already has a loop that walks the map, turns each object pointer back into its slot number and collects the result in a `std::map`. Copying that loop would leave two versions to maintain. I prefer to move it into a helper, `Entries`, beside `Obj`, and let both tests call it.

Moving the loop does not weaken the many-keys test. The walk uses the same `GetStartPosition` and `GetNextAssoc` calls, and the mapping over the eight slots is the same. The result still lands in `seen`, which is compared with `expected` as a whole. A missing key, an extra key, a wrong value or a wrong stored spelling still makes the comparison fail. The helper takes the map by const reference, which works because both iteration functions are const.

I considered running the existing case-insensitive tests once for each mode through a parameter. That fits badly, because the expected results are opposite in most steps: where a folding map finds `PART1` under `Part1`, an exact map must not. The test bodies would fill up with branches on the mode. Separate tests state each contract directly, and their names tell a reader which mode has broken.

The header comment has to change along with this, since it would otherwise describe only the folding behaviour. It should say that maps with exact keys are covered and that spellings are separate keys there. The work stays within the tests: the constructor argument, `HashKeyExact` and `InitHashTable` are already public, so the map itself needs no new access for testing.

@@ -1,7 +1,8 @@
 /*
  * Tests the object map's case-insensitive keys, which keep their first spelling. It also checks
  * the slot that indexing creates, the times-33 hash over folded characters with 32-bit wrap, and
- * that iteration reaches every key when few buckets force long chains.
+ * that iteration reaches every key when few buckets force long chains. Maps made with exact keys
+ * are covered too: there, spellings that differ in case are separate keys.
  */
 #include "records/trelMapStringToOb.h"
 
@@ -18,6 +19,22 @@
     // the tests use i % 8.
     static char slots[8];
     return reinterpret_cast<trelMfcObject*>(&slots[n]);
+}
+
+// Walks the whole map and gives each stored key with the slot number of its value.
+std::map<trelString, int> Entries(const trelMapStringToOb& map)
+{
+    std::map<trelString, int> seen;
+    for (auto pos = map.GetStartPosition(); pos;) {
+        trelString key;
+        trelMfcObject* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        // Maps each returned pointer back to its slot number for comparison.
+        for (int n = 0; n < 8; ++n)
+            if (value == Obj(n))
+                seen[key] = n;
+    }
+    return seen;
 }
 
 TEST(trelMapStringToOb, KeysIgnoreCaseAndKeepTheirFirstSpelling)
@@ -42,6 +59,28 @@
     EXPECT_FALSE(map.RemoveKey(u"Part1"));
     EXPECT_FALSE(map.Lookup(u"Part1", found));
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(trelMapStringToOb, ExactKeysHoldEachSpellingSeparately)
+{
+    trelMapStringToOb map(10, true);
+    // With a single bucket, the spellings cannot be kept apart by their buckets.
+    map.InitHashTable(1);
+    map.SetAt(u"Part1", Obj(1));
+    map.SetAt(u"PART1", Obj(2));
+    EXPECT_EQ(map.GetCount(), 2);
+    trelMfcObject* found = nullptr;
+    ASSERT_TRUE(map.Lookup(u"Part1", found));
+    EXPECT_EQ(found, Obj(1));
+    EXPECT_FALSE(map.Lookup(u"part1", found));
+
+    // Indexing with a third spelling makes a slot of its own.
+    EXPECT_EQ(map[u"part1"], nullptr);
+    EXPECT_EQ(map.GetCount(), 3);
+
+    EXPECT_TRUE(map.RemoveKey(u"PART1"));
+    ASSERT_TRUE(map.Lookup(u"Part1", found));
+    EXPECT_EQ(found, Obj(1));
 }
 
 TEST(trelMapStringToOb, IndexingMakesAnEmptySlotUnderTheKeyAsGiven)
@@ -74,6 +113,21 @@
     }());
 }
 
+TEST(trelMapStringToOb, ExactHashTakesTheCharactersAsWritten)
+{
+    // 'A' = 65, 'B' = 66: 65 * 33 + 66 = 2211.
+    EXPECT_EQ(trelMapStringToOb::HashKeyExact(u"AB"), 2211u);
+    // 98 * 33 + 65 is 3299 as well, so "ab" and "bA" differ only in their text.
+    EXPECT_EQ(trelMapStringToOb::HashKeyExact(u"ab"), 3299u);
+    EXPECT_EQ(trelMapStringToOb::HashKeyExact(u"bA"), 3299u);
+
+    trelMapStringToOb map(10, true);
+    map.SetAt(u"ab", Obj(1));
+    map.SetAt(u"bA", Obj(2));
+    const std::map<trelString, int> expected = {{u"ab", 1}, {u"bA", 2}};
+    EXPECT_EQ(Entries(map), expected);
+}
+
 TEST(trelMapStringToOb, ManyKeysInFewBucketsAllStayReachable)
 {
     trelMapStringToOb map;
@@ -91,16 +145,7 @@
     EXPECT_TRUE(map.RemoveKey(u"DOC7"));
     expected.erase(u"Doc7");
 
-    std::map<trelString, int> seen;
-    for (auto pos = map.GetStartPosition(); pos;) {
-        trelString key;
-        trelMfcObject* value = nullptr;
-        map.GetNextAssoc(pos, key, value);
-        // Maps each returned pointer back to its slot number for comparison.
-        for (int n = 0; n < 8; ++n)
-            if (value == Obj(n))
-                seen[key] = n;
-    }
+    const std::map<trelString, int> seen = Entries(map);
     // Equality shows that each remaining key was visited with its value and its stored spelling.
     EXPECT_EQ(seen, expected);
 }
